The demo appointment book checks that a doctor and a chair are free, but it does not check the patient. The same patient can therefore be planned in two chairs at overlapping times, either by the draw or when a changed reservation gets its new booking. This looks wrong in a demo. A visit should go to a patient without another visit at that time, as long as there is one. A change should wait for a later booking when its patient is already taken. For a given seed, days, times, chairs and doctors must stay as they are.

The plan is meant to look like a real clinic's book, and a real patient sits in one chair at a time. At the start of a day, PlanDay sets up one list of busy intervals per unit and one per doctor. There is no such list for patients, so nothing in the planning of a day knows where a patient already is.

The first place where this goes wrong is Visit. It sets m_patient to a plain draw from 0 to the number of patients minus one and does not look at the other visits of the day. Two units that run side by side can draw the same index for overlapping bands, and both records keep it. The smaller the clinic, the more often this happens.

The second place is Append. When a live booking arrives and a changed reservation is waiting, the booking takes over the patient and the kind of the change at the front of m_pendingChanges. The only condition is that the change lies on an earlier day. That patient may already have a visit at the same time in another chair, so this step can create an overlap even where the draws were clean. Fixing only the draw would leave half of the problem in place.

An example for the draw: unit 0 has patient 7 from 9:00 to 9:30, and unit 1 gets a band from 9:15 to 9:45 and also draws 7. Under the present lines both records carry patient 7, who is in two chairs from 9:15 to 9:30. Under the new lines the second visit finds 7 busy and moves on to 8, provided that 8 is free from 9:15 to 9:45.

An example for the takeover: patient 4 changed a reservation on Monday, and that change is at the front of the queue. On Tuesday patient 4 already has a visit from 10:15 to 10:45, and a live booking from 10:00 to 10:30 for patient 9 comes up. Today that booking is handed to patient 4 and overlaps the other one. With the new rule it stays with patient 9 unless another waiting change fits, and patient 4's change waits for a later booking.

I want a small helper class, CPatientDay, that holds the busy intervals of one day by patient. It answers whether a patient is free for a band, finds a free patient, and books or releases a band. PlanDay clears it at the start of each day, because bands on different days cannot overlap. I use a std::map and not a vector with one slot per patient. A day touches only the patients it draws, while a vector would have to be sized and cleared for the whole patient list on every planned day.

The obvious way to find a free patient is to draw again until one fits. I decide against it, because every extra draw shifts the sequence of CDemoRandom, and everything planned afterwards would come out differently for the same seed. Instead, Visit draws exactly once, as it does now, and FreePatient walks on from the drawn index, wrapping around at the end. If the drawn patient is free, the result of the draw is what it is today.

The sequence therefore stays the same, and so do the days, times, units and doctors of the records. The number of records does not move either, which matters because PlanReservationCount promises an exact count and the demo database builds on it. What does change is the patient of a visit that would have clashed, and in some cases which booking replaces a changed reservation. The kind follows along there, since a new booking inherits it from the change.

There is a case with no good answer: every patient may be busy during the band. SPlanInput defaults to one patient and four units, so this is not exotic. Leaving the band empty would alter the times and the counts for such inputs. FreePatient returns the drawn patient in that case, which is exactly today's result. The overlap then remains, but only when no patient is free for the whole band.

Visits count as busy whatever their status, including cancelled ones. The header states the same rule for units and doctors: no two records overlap, whatever their status. One rule for all three is easier to remember and to test than a special case for patients who called off.

For the takeover I move the search into its own function, TakeOverChange, which walks the waiting changes from the oldest. They are queued in plan order, and the plan is in time order, so the loop can stop at the first change that is not from an earlier day. A change whose patient is busy is passed over and keeps its place, and the next one gets its chance. Looking only at the front would let one unlucky patient hold up everybody behind.

When the booking goes to another patient, the drawn patient's band is released and the band is booked for the patient of the change. Without the release, a later takeover on the same day would see a patient as busy for a visit that no longer belongs to them. If the change and the booking already have the same patient, nobody moves, so the booking is accepted without a check. This also means that a clinic with a single patient hands out its new bookings just as before.

Because a change can now wait longer, it may occasionally reach the end of the book without a successor. The header promises that changed reservations are followed by their new booking, and Run probably already turns such leftovers into plain cancellations, since a change near the last day can run out of bookings today as well. A new booking still lies on a later day than the change it replaces, because the date comparison keeps its meaning.

A test should plan a few months with clearly more patients than units and check that no two records of one patient on the same day overlap. It should also check that each record with status 5 points to a later record with the same patient and kind, which covers the takeover. A second case with m_patients at 1 should show that the plan still fills up and still gives the requested count.

@@ -1,10 +1,12 @@
 // Planning of the demo clinic's appointment book: per working day, blocked times first,
 // then each unit's consulting hours walked from opening to closing in bands of 15, 30 and
-// 60 minutes with the odd gap, each band given to a doctor who is free for all of it.
+// 60 minutes with the odd gap, each band given to a doctor who is free for all of it and
+// to a patient who has no other visit at that time, as long as the clinic has one.
 #include "demoplan.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace velodb {
@@ -58,6 +60,44 @@
     return kResRevoked;
 }
 
+// The visits of one day by patient, so that nobody is planned in two chairs at once. Every
+// visit counts, whatever its status, as it does for units and doctors. Only patients with
+// a visit have an entry: a day touches few of a large clinic's patients.
+class CPatientDay {
+public:
+    void Clear() { m_busy.clear(); }
+
+    bool IsFreeAt(int patient, const Interval& band) const {
+        const auto it = m_busy.find(patient);
+        return it == m_busy.end() || IsFree(it->second, band.first, band.second);
+    }
+
+    // The drawn patient when free for the whole band, else the next one who is, going
+    // round the `patients` of the clinic. When all of them are busy it is the drawn one
+    // after all: a clinic with so few patients keeps its full book.
+    int FreePatient(int drawn, int patients, const Interval& band) const {
+        for (int i = 0; i < patients; ++i) {
+            const int patient = (drawn + i) % patients;
+            if (IsFreeAt(patient, band)) return patient;
+        }
+        return drawn;
+    }
+
+    void Book(int patient, const Interval& band) { m_busy[patient].push_back(band); }
+
+    // Takes back one booking of the band, when the visit goes to somebody else.
+    void Release(int patient, const Interval& band) {
+        const auto it = m_busy.find(patient);
+        if (it == m_busy.end()) return;
+        std::vector<Interval>& bands = it->second;
+        const auto booked = std::find(bands.begin(), bands.end(), band);
+        if (booked != bands.end()) bands.erase(booked);
+    }
+
+private:
+    std::map<int, std::vector<Interval>> m_busy;
+};
+
 class CPlanner {
 public:
     CPlanner(CDemoRandom& random, const SPlanInput& input) : m_random(random), m_input(input) {}
@@ -82,6 +122,7 @@
         std::vector<std::vector<Interval>> unitBusy(static_cast<size_t>(m_input.m_units));
         std::vector<std::vector<Interval>> doctorBusy(static_cast<size_t>(m_input.m_doctors));
         std::vector<SPlannedReservation> dayPlan;
+        m_patientDay.Clear();
 
         // A chair out of service for an hour now and then.
         if (m_input.m_units > 0 && m_random.Percent(12)) {
@@ -171,7 +212,13 @@
         r.m_unit = unit;
         r.m_doctor = doctor;
         r.m_kind = m_random.Range(0, std::max(1, m_input.m_kinds) - 1);
-        r.m_patient = m_random.Range(0, std::max(1, m_input.m_patients) - 1);
+        // One draw whoever is free: a busy patient must not shift the random sequence,
+        // or the rest of the book would change with it.
+        const Interval band(start, end);
+        const int patients = std::max(1, m_input.m_patients);
+        const int drawn = m_random.Range(0, patients - 1);
+        r.m_patient = m_patientDay.FreePatient(drawn, patients, band);
+        m_patientDay.Book(r.m_patient, band);
         const bool past = day < m_input.m_today;
         r.m_status = past ? PastStatus(m_random) : FutureStatus(m_random);
         switch (r.m_status) {
@@ -196,18 +243,33 @@
         return r;
     }
 
+    // Makes r, the record at `index`, the new booking of the change that has waited
+    // longest among those from an earlier day whose patient is free at r's time. A change
+    // whose patient is busy then keeps its place and waits for a later booking.
+    void TakeOverChange(SPlannedReservation& r, long long index) {
+        const Interval band(HhmmToMinutes(r.m_start), HhmmToMinutes(r.m_end));
+        for (auto it = m_pendingChanges.begin(); it != m_pendingChanges.end(); ++it) {
+            SPlannedReservation& old = m_plan[static_cast<size_t>(*it)];
+            // The changes wait in time order, so no later one is from an earlier day.
+            if (old.m_date >= r.m_date) return;
+            // With the same patient in both records nobody moves, so nothing can clash.
+            if (old.m_patient != r.m_patient) {
+                if (!m_patientDay.IsFreeAt(old.m_patient, band)) continue;
+                m_patientDay.Release(r.m_patient, band);
+                m_patientDay.Book(old.m_patient, band);
+                r.m_patient = old.m_patient;
+            }
+            r.m_kind = old.m_kind;
+            old.m_newBooking = index;
+            m_pendingChanges.erase(it);
+            return;
+        }
+    }
+
     void Append(SPlannedReservation r) {
         const long long index = static_cast<long long>(m_plan.size());
         const bool live = r.m_patient >= 0 && (r.m_status == kResBooked || r.m_status == kResCame);
-        if (live && !m_pendingChanges.empty()) {
-            SPlannedReservation& old = m_plan[static_cast<size_t>(m_pendingChanges.front())];
-            if (old.m_date < r.m_date) {
-                r.m_patient = old.m_patient;
-                r.m_kind = old.m_kind;
-                old.m_newBooking = index;
-                m_pendingChanges.pop_front();
-            }
-        }
+        if (live) TakeOverChange(r, index);
         if (r.m_status == kResChanged) m_pendingChanges.push_back(index);
         m_plan.push_back(std::move(r));
     }
@@ -215,7 +277,8 @@
     CDemoRandom& m_random;
     const SPlanInput& m_input;
     std::vector<SPlannedReservation> m_plan;
-    std::deque<long long> m_pendingChanges;
+    std::deque<long long> m_pendingChanges;  // indexes into m_plan, oldest first
+    CPatientDay m_patientDay;                // the visits of the day being planned
 };
 
 }  // namespace
